On the drawn map, hovering a hex should show its coordinates and terrain, but the hover often fails or leaves something out. Rivers, landing signs, guide lines, zone lines and place names catch the pointer where they cross a hex, and they have no title to show. On the players' map, a hex the party stood in says "(stood in)" only when the pointer is exactly on its dark rim. Hovering through these drawings should give the title of the hex beneath, and on the players' map that title should say whether the hex was stood in or only seen. The map's look should not change.

The title on a hex is how a reader of the map finds out what the hex is, and draw_hexes is declared with the promise that each hex answers a hover with its name and terrain. Two things in the drawing work against that promise. Both come from how SVG decides which element is under the pointer: by default, only the painted parts of an element count, and the topmost painted element wins.

The first problem is the "stood" group. draw_players_states gives those hexes a title ending in " (stood in)", but the group has fill "none" and only a stroke. The interior is therefore not painted, and a pointer in the middle of such a hex falls through to whatever lies beneath. Only the rim itself answers with the longer title. The "seen" group does not have this fault, because its veil has a real fill and so catches the pointer over the whole hex.

Take column 82, diagonal 45, whose typed coordinates are D4 86, with the description "Old oak FOREst", and suppose the party stood there. Today hex_title returns "D4 86: Old oak forest" for the players, and stood_title adds " (stood in)" on the rim element alone. A reader pointing at the centre gets the text without the state, and one pointing at the rim gets the text with it. With the change hex_title itself returns "D4 86: Old oak forest (stood in)", and a hex that was only seen ends in " (seen)" instead.

The second problem is everything drawn over the hexes without a title. The zone lines, the grid lines, the river lines and dots, the landing diamonds and the place names are painted, so they win the pointer where they lie, and neither they nor their groups carry a title. A river dot of radius 2 at the centre of a hex sits exactly where people tend to point, and there the terrain text does not appear. A place name is worse, since it can stretch across neighbouring hexes and silence them too.

The cure for the second problem is pointer-events "none" on those groups. The property is inherited, so setting it once on the g element covers each line, path, circle and text inside it. The pointer then reaches the topmost element below that still accepts it, and nothing about the painting changes. The alternative is to give each river line or place name a title of its own, but a river reach touches two hexes and a name lies over several, so no single text would be right for the spot being pointed at.

For the stood hexes a smaller cure exists: pointer-events "fill" on that group would make the unpainted interior catch the pointer. I prefer to put the state into hex_title, because the state then belongs to the hex and not to a decoration over it. Both the veil and the rim become pure looks that let the pointer through, under the same rule as the rivers. It also removes a small wrong answer: the outer half of a rim is painted over the neighbouring hex, so today it can answer with the title of the hex next door.

This makes the titles in the "seen" and "stood" groups useless, since nothing can point at them any more. So hex_group no longer takes a title and writes plain use elements, which means it does not have to be a template. The unknown hexes are different. They have no terrain title beneath to fall back on, so they keep their own text, typed_coordinates followed by ": unknown", and they keep catching the pointer. Their group is written directly, and the loop that writes them also widens canvas.drawn with the same box as before.

The state test in hex_title is a lookup in canvas.stood, and anything else on the players' map counts as seen. That matches how seen_only is built, from explored hexes that are not in stood. It relies on the base hexes of the players' map being the explored ones and on their titles coming from hex_title; both are probably so from how MapCanvas describes shown and stood, but I still have to check them. The referee's title takes the other branch and keeps its column, diagonal and code.

One cost is that place names can no longer be selected with the mouse in a browser, because an element that ignores the pointer also ignores a drag. I accept that, since the hex beneath now answers where the name lies. Anything that reads the SVG and expects titles inside the "seen" or "stood" groups would also notice the difference.

A test should draw a players' map with one stood hex and check that its terrain title ends in " (stood in)", that a neighbouring explored hex ends in " (seen)", and that an unknown one still reads ": unknown". It should also check that the groups with id "seen", "stood" and "landings" carry pointer-events "none" while the "unknown" group does not. On the referee's map, neither state text should appear in a hex title.

@@ -26,11 +26,18 @@
   return terrain_classes()[kind].colour;
 }
 
+// What a hex answers to a hover; on the players' map also whether the party
+// stood in it or only saw it. The lines, signs and names drawn here over the
+// hexes without a title of their own let the pointer through to this one
+// (pointer-events "none").
 std::string hex_title(const MapCanvas& canvas, HexPosition hex) {
   const TerrainRecord* record = canvas.analysis.record_of(hex);
   std::string description = record ? trim_right(record->description) : "no record";
   std::string name = typed_coordinates(hex);
-  if (canvas.players()) return name + ": " + sentence_case(description);
+  if (canvas.players()) {
+    bool stood_in = canvas.stood.count(hex) != 0;
+    return name + ": " + sentence_case(description) + (stood_in ? " (stood in)" : " (seen)");
+  }
   return name + " (column " + std::to_string(hex.column) + ", diagonal " +
          std::to_string(hex.diagonal) + "), code " + std::to_string(canvas.analysis.code_of(hex)) +
          ": " + description;
@@ -44,7 +51,8 @@
                         {"stroke-opacity", "0.7"},
                         {"stroke-width", "1.3"},
                         {"stroke-dasharray", "6 4"},
-                        {"fill", "none"}});
+                        {"fill", "none"},
+                        {"pointer-events", "none"}});
   for (int last_of_zone : {23, 74}) {
     std::string points;
     auto end_line = [&] {
@@ -68,14 +76,12 @@
   canvas.out.close();
 }
 
-// One group of bare hexes at the positions given, each with its title.
-template <typename Title>
-void hex_group(MapCanvas& canvas, SvgWriter::Attributes look, const std::set<HexPosition>& hexes,
-               Title title) {
+// One group of bare hexes at the positions given, which changes only the look
+// of the terrain under it: the titles are those of the terrain hexes.
+void hex_group(MapCanvas& canvas, SvgWriter::Attributes look, const std::set<HexPosition>& hexes) {
   canvas.out.open("g", look);
   for (HexPosition hex : hexes) {
-    canvas.out.titled("use", {{"xlink:href", "#hex"}, {"x", n(x_of(hex))}, {"y", n(y_of(hex))}},
-                      title(hex));
+    canvas.out.element("use", {{"xlink:href", "#hex"}, {"x", n(x_of(hex))}, {"y", n(y_of(hex))}});
   }
   canvas.out.close();
 }
@@ -89,24 +95,33 @@
   for (const auto& hex : canvas.explored) {
     if (canvas.stood.count(hex) == 0) seen_only.insert(hex);
   }
-  auto seen_title = [&](HexPosition hex) { return hex_title(canvas, hex) + " (seen)"; };
   hex_group(canvas,
-            {{"id", "seen"}, {"fill", kSeenVeilColour}, {"fill-opacity", kSeenVeilOpacity}, {"stroke", "none"}},
-            seen_only, seen_title);
-  auto stood_title = [&](HexPosition hex) { return hex_title(canvas, hex) + " (stood in)"; };
+            {{"id", "seen"},
+             {"fill", kSeenVeilColour},
+             {"fill-opacity", kSeenVeilOpacity},
+             {"stroke", "none"},
+             {"pointer-events", "none"}},
+            seen_only);
   hex_group(canvas,
-            {{"id", "stood"}, {"fill", "none"}, {"stroke", kStoodRimColour}, {"stroke-width", kStoodRimWidth}},
-            canvas.stood, stood_title);
-  auto unknown_title = [](HexPosition hex) { return typed_coordinates(hex) + ": unknown"; };
-  hex_group(canvas,
-            {{"id", "unknown"}, {"fill", kUnknownColour}, {"stroke", "#000"}, {"stroke-opacity", "0.2"},
-             {"stroke-width", "0.5"}},
-            canvas.unknown, unknown_title);
-  for (const auto& [column, diagonal] : canvas.unknown) {
-    HexPosition hex{column, diagonal};
+            {{"id", "stood"},
+             {"fill", "none"},
+             {"stroke", kStoodRimColour},
+             {"stroke-width", kStoodRimWidth},
+             {"pointer-events", "none"}},
+            canvas.stood);
+  // No terrain hex lies under the unknown ones, so they have their own titles.
+  canvas.out.open("g", {{"id", "unknown"},
+                        {"fill", kUnknownColour},
+                        {"stroke", "#000"},
+                        {"stroke-opacity", "0.2"},
+                        {"stroke-width", "0.5"}});
+  for (HexPosition hex : canvas.unknown) {
+    canvas.out.titled("use", {{"xlink:href", "#hex"}, {"x", n(x_of(hex))}, {"y", n(y_of(hex))}},
+                      typed_coordinates(hex) + ": unknown");
     canvas.drawn.take(x_of(hex) - kHexRadius, y_of(hex) - kHexHeight / 2, x_of(hex) + kHexRadius,
                       y_of(hex) + kHexHeight / 2);
   }
+  canvas.out.close();
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
   canvas.out.open("g", {{"stroke", "#1f4e9a"},
                         {"stroke-opacity", "0.35"},
                         {"stroke-width", "0.7"},
-                        {"fill", "none"}});
+                        {"fill", "none"},
+                        {"pointer-events", "none"}});
   for (int k = 10; k < kMapDiagonalCount; k += 10) {
     auto [north_west, south_east] = diagonal_ends(k, canvas.window);
     if (north_west.column == 0) continue;  // outside the window
@@ -167,7 +183,8 @@
   canvas.out.open("g", {{"stroke", "#2766ad"},
                         {"stroke-width", "2.2"},
                         {"stroke-linecap", "round"},
-                        {"fill", "#2766ad"}});
+                        {"fill", "#2766ad"},
+                        {"pointer-events", "none"}});
   for (const MapAnalysis::RiverReach& reach : canvas.analysis.river_reaches()) {
     if (!canvas.shown(reach.from) || !canvas.shown(reach.to)) continue;
     ++canvas.rivers;
@@ -186,7 +203,7 @@
 }
 
 void draw_landings(MapCanvas& canvas) {
-  canvas.out.open("g", {{"id", "landings"}, {"fill", "#1b2f57"}});
+  canvas.out.open("g", {{"id", "landings"}, {"fill", "#1b2f57"}, {"pointer-events", "none"}});
   for (HexPosition hex : canvas.analysis.hexes()) {
     if (!canvas.analysis.is_landing(hex) || !canvas.shown(hex)) continue;
     ++canvas.landings;
@@ -235,7 +252,8 @@
                         {"stroke", kPageColour},
                         {"stroke-width", short_number(2.6 * canvas.sign_scale)},
                         {"paint-order", "stroke"},
-                        {"stroke-linejoin", "round"}});
+                        {"stroke-linejoin", "round"},
+                        {"pointer-events", "none"}});
   for (const MapAnalysis::Place& place : canvas.analysis.places()) {
     if (place.name.empty() || !canvas.shown(place.hex)) continue;
     double x = x_of(place.hex) + 6.5;
